Freeing an elsif chain that was never joined nests one level deeper for each further branch, although the branches are siblings in the script. A chain of lone elsif statements should be freed at constant depth, however many branches it has, so that stack use follows block nesting rather than chain length.

In free_owned, S_ELSIF shares its case with S_BLOCK: it frees the shared parts, then the true block, then passes part2.alternative to stmt_list_free. For an elsif, that alternative is the rest of the chain, so its first statement is probably another S_ELSIF, and stmt_list_free presumably comes back through free_owned for it. Each branch therefore waits on the stack until all the later ones are gone. Nothing is leaked, but the depth measures how long the chain is, which says nothing about how deeply the script nests.

I give S_ELSIF a case of its own that calls a helper, free_elsif_chain, which walks the alternatives in a loop. The pointer to the rest has to be read before the branch's record is released. The first record must stay, because the caller of free_owned still holds it and releases it itself; the helper calls mem_free only on the later ones. I considered collecting the alternatives in a pending list inside stmt_list_free, but that would burden every statement kind for the sake of one. S_BLOCK keeps its present code, since its alternative is a continue or else block and not a further link of the same kind.

The loop goes on only while the rest is an S_ELSIF whose next is null. If the rest is a longer list, or starts with another kind such as the final else, it goes to stmt_list_free as it does today, so following statements are not lost. A null rest also ends the loop and reaches stmt_list_free, which accepts null, as a unit test already relies on. True blocks are still freed by recursion, which is right because they really are nested.

Take 1000 lone S_ELSIF statements linked through part2.alternative, with an else list at the end. At present the outermost call leads to 999 nested calls for the other branches and one more inside them for the else list. With the loop, the 999 later records are released in one frame, followed by a single stmt_list_free call for the else list. A test should build such a chain with labels, conditions and blocks on several branches and free it under a leak checker, once with a final else and once without, and also with an alternative that holds two statements.

@@ -88,6 +88,22 @@
   statement->condition = nullptr;
 }
 
+// Frees what an elsif owns, the rest of its chain included. A branch whose
+// alternative is a lone elsif is followed in a loop, so a long chain takes no
+// more stack than a short one. The record of `first` is left to the caller.
+void free_elsif_chain(Command* first) {
+  Command* branch = first;
+  Command* rest = nullptr;
+  do {
+    free_shared_parts(branch);
+    stmt_list_free(branch->part1.block);
+    rest = branch->part2.alternative;
+    if (branch != first) mem_free(branch);
+    branch = rest;
+  } while (rest && rest->kind == StmtKind::S_ELSIF && !rest->next);
+  stmt_list_free(rest);
+}
+
 void free_owned(Command* statement) {
   switch (statement->kind) {
     case StmtKind::S_WHILE: {
@@ -104,8 +120,10 @@
       free_shared_parts(statement);
       stmt_list_free(statement->part1.block);
       break;
+    case StmtKind::S_ELSIF:
+      free_elsif_chain(statement);
+      break;
     case StmtKind::S_BLOCK:
-    case StmtKind::S_ELSIF:
       free_shared_parts(statement);
       stmt_list_free(statement->part1.block);
       stmt_list_free(statement->part2.alternative);
